In the main window's constructor, the settings of the arena, map fight and pipe cycles are created in one undivided run of statements. Most of their handlers, like those of the buttons, are connected only in a separate block further down. Someone changing one cycle's settings has to collect its parts from both places, and a control can easily be left without its handler. Make each cycle's settings readable as one unit, and connect the buttons and the readout timer where they are created. The window must look and behave exactly as it does now.

The part of the constructor that builds the side panel goes control by control in tab order. It creates Edit1, CheckBox1 and the four position edits for the arena, then ComboBox1 and CheckBox2 for the map fight, then the progress bar and Button1, then CheckBox3 and LabeledEdit1 for the pipes, and finally Button2. Nothing in the statements marks where one cycle's settings end and the next cycle's begin.

The handlers come afterwards in a block of their own. That block connects SpeedButton1, Button1, Button2 and CheckBox3, then runs a loop over Edit1 to Edit5, and ends with the click of CheckBox1. To find out what happens when the user ticks CheckBox1, I read its creation near the start of the settings and then look for its OnClick at the very end of the handler block. SpeedButton1 is further apart still, because it is created among the pictures and labels, before any of the settings exist.

This costs something in maintenance. A control added to the settings needs a second statement in another place, and if that statement is forgotten, the code still compiles. OnClick and OnChange are std::function members, so an unconnected one is simply empty, and the control probably just does nothing when used. When creation and connection stand together, the omission is easy to spot.

The creation order already helps me. The arena controls are contiguous, with tab positions 1 to 6. The map fight controls are contiguous, with 8 and 9, and the pipe controls are contiguous, with 12 and 13. I can therefore give each group its own function and call the functions from the constructor without changing the order in which any control is created. That matters because the form draws pictures and labels in creation order, and I do not want to find out whether anything else depends on the order too.

Private member functions of TForm1 would be the obvious form for these groups, but they would have to be declared in the class, and this is purely a matter of how the unit is written. The file already has local helpers such as MakePositionEdit that take the form as a parameter. The control fields and the cycle handlers of TForm1 are public, so functions in the same unnamed namespace that take a TForm1& can assign the former and connect the latter. That keeps the change within this unit and follows its existing style.

I also consider describing the controls in a table, much as the activities are described. It does not fit here. Edit1 needs a default address and a grey colour, ComboBox1 needs items and a selection, and LabeledEdit1 needs a length limit and a caption with its own rectangle. A table would need a column for nearly every exception, and it would be harder to read than the statements it replaced.

The arena group has one ordering rule that must survive. The present comment says that the handlers are connected after the defaults have been filled in, so that setting those texts cannot call ArenaSettingsChanged. In MakeArenaSettings I keep the connection as the last step, after Edit1 has its address and the position edits have their "0". TEdit describes OnChange as reporting a change made by the user, so SetText probably would not trigger it anyway, but keeping the rule costs nothing and does not depend on that detail.

The lambdas deserve a closer look. In the constructor they capture this; in the new functions they capture the reference parameter form by reference. Such a capture refers to the TForm1 object itself and not to the parameter, so it stays valid after the function returns. The form owns its controls for its whole life, so a handler stored in a control cannot outlive the window it refers to. I say this in a comment, because [&form] in a function that returns looks suspicious at first sight.

The buttons belong to no cycle, so they stay in the constructor, and each gets its OnClick directly after its Caption. This connects SpeedButton1 and Button1 before later controls exist, which is harmless: their handlers only run on a click, and the backend delivers input from its event loop, never in the middle of construction. The same argument covers CheckBox3, whose handler is now set before LabeledEdit1 is created.

Timer2 has the same split on a smaller scale. Its interval and Holdable are set at one point, and its handler is given only after Timer5 exists. I move SetOnTimer directly below Holdable, so everything about the readout timer stands together. A timer only runs for real once its form is realised, so giving the handler a few statements earlier does not start it earlier. The loop over kActivities must stay last, because it reads the timer fields through member pointers and needs them assigned.

Take the pipe settings as an example. Today LabeledEdit1 gets the text "20", a MaxLength of 2 and the caption "Liczba stron:" at {864, 438, 73, 15}, and CheckBox3 gets its handler later in the separate block. With MakePipeSettings, LabeledEdit1 has the same text, limit, caption and rectangle at tab position 13, and CheckBox3 at position 12 already has its handler before LabeledEdit1 is created. When the user ticks CheckBox3, CheckBox3Click runs in both cases.

For the arena, suppose the user changes Edit2 from "0" to "312". At present the OnChange set by the loop calls ArenaSettingsChanged on the window. Under the new code the loop inside MakeArenaSettings sets an equivalent OnChange, and the same member function is called on the same object. In the map group, the combo box still receives its items from kMapLocations in table order and still starts with index 0, which is "Oaza".

The comment at the top of the file says that the constructor makes the controls and then connects their handlers. That will no longer be accurate, so I reword it to say that handlers are connected where the controls are created and that the settings come in three groups. The comments that explain individual choices, such as the item order of the combo box and the 3 pixels above LabeledEdit1, move with their statements.

A test should pin down what could go wrong in such a rearrangement. After construction, Edit1 to Edit5 should each have an OnChange, and CheckBox1, CheckBox3 and the three buttons should each have an OnClick. Simulated user input on an arena control should reach ArenaSettingsChanged, while construction alone should not. Beyond that, the tab positions, default texts and the combo box's seven items and selected index should be checked against their current values, since none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and answers its buttons and browser pane. The constructor resets the
- * shared cycle state, makes the controls, connects their handlers and finally binds the timers to
- * the activity table. Buttons send an address to WebBrowser1, whose progress and status text come
+ * shared cycle state, makes the controls, connecting handlers where the controls are made, and
+ * finally binds the timers to the activity table. The settings are made in three groups: arena,
+ * map fight and pipes. Buttons send an address to WebBrowser1, whose progress and status text come
  * back through callbacks into ProgressBar1 and Label10. The order of construction matters: a
  * parent is made before its children, and the timer fields are assigned before the table loop
  * reads them.
@@ -73,6 +74,57 @@
   auto* edit = MakeWindowed<TEdit>(form, &form, name, r, tab);
   edit->SetText("0");
   return edit;
+}
+
+// The three groups of settings, one for each function below. Their handlers refer to the form
+// itself, which owns the controls, so they stay valid for as long as a control can call them.
+
+void MakeArenaSettings(TForm1& form) {
+  form.Edit1 = MakeWindowed<TEdit>(form, &form, "Edit1", {864, 104, 249, 23}, 1);
+  form.Edit1->SetText(DefaultArenaAddress());
+  form.Edit1->SetColor(SysColor(platform::SysColor::GrayText));
+  form.CheckBox1 = MakeWindowed<TCheckBox>(form, &form, "CheckBox1", {864, 136, 249, 17}, 2);
+  form.CheckBox1->Caption = "Atakuj na Arenie (link u góry)";
+  form.CheckBox1->SetColor(RgbColor(clFuchsia));
+  form.Edit2 = MakePositionEdit(form, "Edit2", {864, 168, 41, 23}, 3);
+  form.Edit3 = MakePositionEdit(form, "Edit3", {864, 192, 41, 23}, 4);
+  form.Edit4 = MakePositionEdit(form, "Edit4", {944, 168, 41, 23}, 5);
+  form.Edit5 = MakePositionEdit(form, "Edit5", {944, 192, 41, 23}, 6);
+  // Connected after the defaults have been filled in, so setting those texts above cannot call
+  // ArenaSettingsChanged.
+  for (TEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5}) {
+    edit->OnChange = [&form] { form.ArenaSettingsChanged(); };
+  }
+  form.CheckBox1->OnClick = [&form] { form.ArenaSettingsChanged(); };
+}
+
+void MakeMapFightSettings(TForm1& form) {
+  form.ComboBox1 = MakeWindowed<TComboBox>(form, &form, "ComboBox1", {864, 240, 121, 23}, 8);
+  // The items keep the order of kMapLocations, so the index of the selected item is also the index
+  // of its row in that table.
+  for (const MapLocation& location : kMapLocations) {
+    form.ComboBox1->Items.emplace_back(location.item_text);
+  }
+  form.ComboBox1->ItemHeight = 15;
+  form.ComboBox1->SetItemIndex(0);
+  form.CheckBox2 = MakeWindowed<TCheckBox>(form, &form, "CheckBox2", {864, 219, 113, 17}, 9);
+  form.CheckBox2->Caption = "Atakuj na mapie";
+}
+
+void MakePipeSettings(TForm1& form) {
+  form.CheckBox3 = MakeWindowed<TCheckBox>(form, &form, "CheckBox3", {864, 416, 145, 17}, 12);
+  form.CheckBox3->Caption = "Zapal wszystkie fajki";
+  form.CheckBox3->SetColor(RgbColor(clFuchsia));
+  form.CheckBox3->OnClick = [&form] { form.CheckBox3Click(); };
+  form.LabeledEdit1 = MakeWindowed<TLabeledEdit>(form, &form, "LabeledEdit1", {864, 456, 121, 23}, 13);
+  form.LabeledEdit1->SetText("20");
+  // Two characters limit a typed page count to 99.
+  form.LabeledEdit1->MaxLength = 2;
+  form.LabeledEdit1->EditLabelCaption = "Liczba stron:";
+  // Given in form coordinates, not relative to the edit: 438 + 15 = 453 leaves 3 pixels above the
+  // edit's top at 456.
+  form.LabeledEdit1->EditLabelBounds = {864, 438, 73, 15};
+  form.LabeledEdit1->SetColor(SysColor(platform::SysColor::GrayText));
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
   Label6 = MakeLabel(*this, this, "Label6", {944, 152, 85, 15}, "Pozycja atakuj:");
   SpeedButton1 = MakeWindowed<TSpeedButton>(*this, this, "SpeedButton1", {1120, 104, 33, 25}, -1);
   SpeedButton1->Caption = ">>";
+  SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
   // The banner covers y 0 to 65 and Label8 lies at y 16 to 34, so the label has to be made after
   // it or be painted over. Image3 and Label10 depend on the same order.
   Image1 = MakeImage(*this, "Image1", {856, 0, 305, 65}, "banner", true);
@@ -134,61 +187,29 @@
   WebBrowser1->OnProgressChange = [this](int32_t p, int32_t max) { WebBrowser1ProgressChange(p, max); };
   WebBrowser1->OnStatusTextChange = [this](const std::string& text) { WebBrowser1StatusTextChange(text); };
 
-  Edit1 = MakeWindowed<TEdit>(*this, this, "Edit1", {864, 104, 249, 23}, 1);
-  Edit1->SetText(DefaultArenaAddress());
-  Edit1->SetColor(SysColor(platform::SysColor::GrayText));
-  CheckBox1 = MakeWindowed<TCheckBox>(*this, this, "CheckBox1", {864, 136, 249, 17}, 2);
-  CheckBox1->Caption = "Atakuj na Arenie (link u góry)";
-  CheckBox1->SetColor(RgbColor(clFuchsia));
-  Edit2 = MakePositionEdit(*this, "Edit2", {864, 168, 41, 23}, 3);
-  Edit3 = MakePositionEdit(*this, "Edit3", {864, 192, 41, 23}, 4);
-  Edit4 = MakePositionEdit(*this, "Edit4", {944, 168, 41, 23}, 5);
-  Edit5 = MakePositionEdit(*this, "Edit5", {944, 192, 41, 23}, 6);
-  ComboBox1 = MakeWindowed<TComboBox>(*this, this, "ComboBox1", {864, 240, 121, 23}, 8);
-  // The items keep the order of kMapLocations, so the index of the selected item is also the index
-  // of its row in that table.
-  for (const MapLocation& location : kMapLocations) ComboBox1->Items.emplace_back(location.item_text);
-  ComboBox1->ItemHeight = 15;
-  ComboBox1->SetItemIndex(0);
-  CheckBox2 = MakeWindowed<TCheckBox>(*this, this, "CheckBox2", {864, 219, 113, 17}, 9);
-  CheckBox2->Caption = "Atakuj na mapie";
+  // Made in the order of the tab positions: the arena has 1 to 6, the map fight 8 and 9, the pipes
+  // 12 and 13.
+  MakeArenaSettings(*this);
+  MakeMapFightSettings(*this);
   ProgressBar1 = MakeWindowed<TProgressBar>(*this, this, "ProgressBar1", {863, 549, 289, 17}, 10);
   ProgressBar1->Smooth = true;
   Button1 = MakeWindowed<TButton>(*this, this, "Button1", {864, 496, 75, 25}, 11);
   Button1->Caption = "Uruchom";
-  CheckBox3 = MakeWindowed<TCheckBox>(*this, this, "CheckBox3", {864, 416, 145, 17}, 12);
-  CheckBox3->Caption = "Zapal wszystkie fajki";
-  CheckBox3->SetColor(RgbColor(clFuchsia));
-  LabeledEdit1 = MakeWindowed<TLabeledEdit>(*this, this, "LabeledEdit1", {864, 456, 121, 23}, 13);
-  LabeledEdit1->SetText("20");
-  // Two characters limit a typed page count to 99.
-  LabeledEdit1->MaxLength = 2;
-  LabeledEdit1->EditLabelCaption = "Liczba stron:";
-  // Given in form coordinates, not relative to the edit: 438 + 15 = 453 leaves 3 pixels above the
-  // edit's top at 456.
-  LabeledEdit1->EditLabelBounds = {864, 438, 73, 15};
-  LabeledEdit1->SetColor(SysColor(platform::SysColor::GrayText));
+  Button1->OnClick = [this] { Button1Click(); };
+  MakePipeSettings(*this);
   Button2 = MakeWindowed<TButton>(*this, this, "Button2", {944, 496, 75, 25}, 14);
   Button2->Caption = "Forum";
-
-  SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-  Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Button2Click(); };
-  CheckBox3->OnClick = [this] { CheckBox3Click(); };
-  // Connected after the defaults have been filled in, so setting those texts above cannot call
-  // ArenaSettingsChanged.
-  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5}) edit->OnChange = [this] { ArenaSettingsChanged(); };
-  CheckBox1->OnClick = [this] { ArenaSettingsChanged(); };
 
   // The numbers are intervals in milliseconds, and the last argument says whether the timer starts
   // enabled.
   Timer1 = Make<TTimer>(this, "Timer1", 1000u, true);
   Timer2 = Make<TTimer>(this, "Timer2", 10u, true);
   Timer2->Holdable = false;  // the readout touches neither the pane nor the pointer
+  Timer2->SetOnTimer([this] { Timer2Timer(); });
   Timer3 = Make<TTimer>(this, "Timer3", 20000u, true);
   Timer4 = Make<TTimer>(this, "Timer4", 10000u, true);
   Timer5 = Make<TTimer>(this, "Timer5", 1000u, false);
-  Timer2->SetOnTimer([this] { Timer2Timer(); });
   // Each activity's timer takes its turns (shell/activities.txt).
   for (const Activity& activity : kActivities) {
     (this->*activity.timer)->SetOnTimer([this, turn = activity.handler] { (this->*turn)(); });
